Five screens belong to a lesson: the record, the entry editor, the subject history, one pupil's absence and the absence sheet. Each must open from a class's day, from the lesson now and from the teacher's day. Today these are fifteen independent registrations. If one is forgotten, or one message is pasted twice for a screen, the program still builds, and a teacher finds that the screen does not open from one of those places. For these five screens, such a slip should stop the build instead. Which screen each message opens must stay as it is.

Five screens serve a lesson, and each is registered three times: once for the class's day, once for the lesson now and once for the teacher's day. The present lines spell this out as fifteen separate calls to registry.registerScreen, each pairing one message with &createScreen of the screen's class. Only the comments say that the calls come in threes. The compiler sees fifteen unrelated statements, so it cannot tell a complete set from an incomplete one.

This matters because the registry accepts whatever it is given. Its registerScreen replaces the factory of a message that is already present, and its create answers null for a message without a factory. Suppose the WM_HISTORY_NOW line is mistyped as a second WM_HISTORY_CLASS. Under the present structure this compiles, WM_HISTORY_CLASS is registered twice with the same factory, and contains(WM_HISTORY_NOW) is false. The history then opens from a class's day and from the teacher's day, but not from the lesson now. Leaving the WM_HISTORY_NOW line out altogether has the same effect.

I want the set of three to be one unit in the code. A small function template, registerLessonScreen, takes the screen's class and the three messages and makes the three registerScreen calls itself. The messages are template parameters without defaults, so a call with only two of them does not compile. Because their values are known at compile time, a static_assert can also compare them pairwise. With WM_HISTORY_CLASS given for both the first and the second parameter, ClassMessage != NowMessage is false and the build stops with a message about the three chains.

The obvious alternative is a helper that takes a list of messages and loops over it. It would be just as short and would suit screens with any number of messages, but a list of two is as valid as a list of three, so a forgotten message would still go unnoticed. Ordinary function parameters would fix the count, but a static_assert cannot test them. A runtime check with contains after the registrations would find a missing message only when the program or a test runs. It would also need its own list of expected messages, which somebody has to maintain. The template keeps the rule in one place and applies it at build time.

I keep the helper to the lesson screens. The neighbouring grading screens come in pairs for a class and a group, so a signature with exactly three messages does not describe them. Stretching the helper to cover both shapes would give up the fixed count that makes it useful. The helper goes into an unnamed namespace, since nothing outside this source needs it, and registerScreens keeps its signature for the program entry and the test support code that call it.

For correct input nothing changes at run time. WM_HISTORY_NOW is 0x0481, and it maps to &createScreen<SubjectHistory> both before and after; the same holds for the other fourteen messages with their own classes. The calls also run in the same order within each group: class, now, teacher. WindowMessage is an unscoped enumeration with unsigned as its underlying type, so its enumerators convert to the unsigned template parameters without a cast. One limit remains: the check compares the three messages only with each other. Passing WM_ENTRY_NOW where WM_HISTORY_NOW belongs would still compile, so the names at each call still need a careful reading.

A test should pin down the mapping itself, because the compiler now guards only its shape. After registerScreens fills an empty registry, contains should be true for each of the fifteen lesson messages, and create should give a LessonRecord for WM_RECORD_CLASS, WM_RECORD_NOW and WM_RECORD_TEACHER, with the corresponding class for each of the other four sets. Such a test passes with the present lines as well, which makes it a fair check that the restructuring moves no message to another screen. The comments above each group stay true, so they need no rewording.

@@ -18,6 +18,23 @@
 #include "screens/UnwrittenLessonList.h"
 #include "ui/ScreenRegistry.h"
 
+namespace {
+
+// Registers one screen of a lesson under the messages of its three chains: the lesson from a
+// class's day, the lesson now and the lesson from the teacher's day. The messages are template
+// arguments so that a missing or repeated one does not compile.
+template <typename T, unsigned ClassMessage, unsigned NowMessage, unsigned TeacherMessage>
+void registerLessonScreen(ScreenRegistry &registry) {
+    static_assert(ClassMessage != NowMessage && NowMessage != TeacherMessage &&
+                      ClassMessage != TeacherMessage,
+                  "the three chains of a lesson need three different messages");
+    registry.registerScreen(ClassMessage, &createScreen<T>);
+    registry.registerScreen(NowMessage, &createScreen<T>);
+    registry.registerScreen(TeacherMessage, &createScreen<T>);
+}
+
+} // namespace
+
 void registerScreens(ScreenRegistry &registry) {
     registry.registerScreen(WM_ACCESS_POINT, &createScreen<AccessPointScreen>);
     registry.registerScreen(WM_CONNECTING, &createScreen<ConnectingScreen>);
@@ -30,9 +47,7 @@
     registry.registerScreen(WM_OVERVIEW_CLASS, &createScreen<DayOverview>);
     registry.registerScreen(WM_OVERVIEW_TEACHER, &createScreen<DayOverview>);
     // A lesson from a class's day, from the lesson now and from the teacher's day.
-    registry.registerScreen(WM_RECORD_CLASS, &createScreen<LessonRecord>);
-    registry.registerScreen(WM_RECORD_NOW, &createScreen<LessonRecord>);
-    registry.registerScreen(WM_RECORD_TEACHER, &createScreen<LessonRecord>);
+    registerLessonScreen<LessonRecord, WM_RECORD_CLASS, WM_RECORD_NOW, WM_RECORD_TEACHER>(registry);
     // Grading: the columns of a class or group, and a column's grade sheet.
     registry.registerScreen(WM_COLUMNS_CLASS, &createScreen<GradeColumnList>);
     registry.registerScreen(WM_COLUMNS_GROUP, &createScreen<GradeColumnList>);
@@ -44,19 +59,15 @@
     registry.registerScreen(WM_ADD_COLUMN_CLASS, &createScreen<AddColumnEditor>);
     registry.registerScreen(WM_ADD_COLUMN_GROUP, &createScreen<AddColumnEditor>);
     // The lesson's entry editor and its subject's history, from each kind of lesson.
-    registry.registerScreen(WM_ENTRY_CLASS, &createScreen<LessonEntryEditor>);
-    registry.registerScreen(WM_ENTRY_NOW, &createScreen<LessonEntryEditor>);
-    registry.registerScreen(WM_ENTRY_TEACHER, &createScreen<LessonEntryEditor>);
-    registry.registerScreen(WM_HISTORY_CLASS, &createScreen<SubjectHistory>);
-    registry.registerScreen(WM_HISTORY_NOW, &createScreen<SubjectHistory>);
-    registry.registerScreen(WM_HISTORY_TEACHER, &createScreen<SubjectHistory>);
+    registerLessonScreen<LessonEntryEditor, WM_ENTRY_CLASS, WM_ENTRY_NOW, WM_ENTRY_TEACHER>(
+        registry);
+    registerLessonScreen<SubjectHistory, WM_HISTORY_CLASS, WM_HISTORY_NOW, WM_HISTORY_TEACHER>(
+        registry);
     // One pupil's absence, and the absence sheet, for the lesson of each of the three chains.
-    registry.registerScreen(WM_PUPIL_ABSENCE_CLASS, &createScreen<PupilAbsenceEditor>);
-    registry.registerScreen(WM_PUPIL_ABSENCE_NOW, &createScreen<PupilAbsenceEditor>);
-    registry.registerScreen(WM_PUPIL_ABSENCE_TEACHER, &createScreen<PupilAbsenceEditor>);
-    registry.registerScreen(WM_ABSENCE_CLASS, &createScreen<AbsenceSheet>);
-    registry.registerScreen(WM_ABSENCE_NOW, &createScreen<AbsenceSheet>);
-    registry.registerScreen(WM_ABSENCE_TEACHER, &createScreen<AbsenceSheet>);
+    registerLessonScreen<PupilAbsenceEditor, WM_PUPIL_ABSENCE_CLASS, WM_PUPIL_ABSENCE_NOW,
+                         WM_PUPIL_ABSENCE_TEACHER>(registry);
+    registerLessonScreen<AbsenceSheet, WM_ABSENCE_CLASS, WM_ABSENCE_NOW, WM_ABSENCE_TEACHER>(
+        registry);
     // The teacher's lessons still without a topic.
     registry.registerScreen(WM_UNWRITTEN_LESSONS, &createScreen<UnwrittenLessonList>);
 }
